Two node tests register callbacks that write to variables local to the test body. If the script-change test leaves early on an exception, its handler stays in the global event manager. The change-handler test leaves its callback on the fixture's root even when it passes. Both callbacks should be gone before those variables are, so that one failure cannot corrupt later tests. Also check that an unsubscribed listener hears nothing.

Both tests hand out a callback that refers to a local variable, and in both the object holding the callback outlives that variable. In the script test, `handler` points at the local `listener` and is stored in `GlobalEvMgr()`, which lives until the process ends. The only thing that takes it out is a plain `RemoveEvent` call near the end of the body, so it runs only if every statement before it returns normally.

The listener itself does not provide a way for that to fail. `On` uses `std::any_cast<THostScript*>`, which throws when the sender holds another type. Suppose a script change were announced with a `const THostScript*`. `FireEvent` does not let a handler's exception out, so `script->SetDesc("S")` would probably return normally and the test body would go on. If an exception from another statement ended the body, under the present lines `RemoveEvent` would never be reached, and the next script change announced in the process would call `On` on a destroyed listener. One clear failure becomes undefined behaviour in an unrelated test. With the new lines, unwinding destroys `subscription`, whose destructor calls `RemoveEvent` while `listener` still exists, and only the faulty test fails.

The change-handler test has the same weakness without needing an exception. The lambda captures `heard` by reference and is stored in `app->ChangeHandler`, but the root belongs to the fixture and is destroyed after the body returns. Whether a root announces removals during its own teardown still has to be checked; it probably suppresses them, but the test should not depend on that. A small guard declared after `heard` sets `ChangeHandler` to `nullptr` on leaving the body, and because locals are destroyed in reverse order, `heard` is still alive then. I prefer this to clearing the handler in a shared `TearDown`: that runs after the locals are gone, and it would use the `app` pointer even in a test that has replaced the root.

For the script test I could wrap the body in a `try` block and call `RemoveEvent` in two places, but a type that subscribes in its constructor and unsubscribes in its destructor keeps the pair together. Holding it in a `std::unique_ptr` also lets the test end the subscription at a chosen point. The manager calls handlers outside its lock, and a handler may be removed during a walk, so unsubscribing while an exception passes through is safe.

The existing expectation stays as it is: the listener sees `script` twice, once for the rename to S and once for the change of event, while the rename to T during loading adds nothing. After that, the test ends the subscription and renames the script to U. Loading is off again, so this change is announced, yet `listener.seen` must still hold 2 entries. This pins down that `RemoveEvent` takes effect at once, even though the manager deletes the entry itself only at the next `FireEvent` for that identifier. If the destructor failed to unsubscribe, the size would be 3 and the test would say so while `listener` is still valid.

@@ -501,6 +501,12 @@
 // A move is reported as 1 followed by 0.
 TEST_F(HostNodeTest, ChangeHandlerHearsDesignChangesOnlyAndNothingWhileLoading) {
     std::vector<std::pair<THostNode*, int>> heard;
+    // The fixture destroys the root only after this body has returned and heard is gone, so the
+    // handler is taken off the root on every way out, an exception included.
+    struct HandlerReset {
+        THostApp& root;
+        ~HandlerReset() { root.ChangeHandler = nullptr; }
+    } reset{*app};
     app->ChangeHandler = [&](THostNode& node, int kind) { heard.emplace_back(&node, kind); };
     auto* group = Add<THostGroup>(app);
     group->SetDesc("G");
@@ -558,20 +564,31 @@
         // THostScript pointer. Any other type would throw here.
         void On(const OrvEvSender& sender) { seen.push_back(std::any_cast<THostScript*>(sender)); }
     } listener;
-    OrvEvHandler handler(listener, &Listener::On);
-    GlobalEvMgr().AddEvent(nullptr, THostScript::kScriptChanged, 0, false, handler);
+    // The event manager is global while the listener is local to this test, so the handler has to
+    // come out before the listener goes out of scope. The destructor does that even when an
+    // exception, such as one from the cast above, ends the test early.
+    struct Subscription {
+        OrvEvHandler handler;
+        explicit Subscription(const OrvEvHandler& h) : handler(h) {
+            GlobalEvMgr().AddEvent(nullptr, THostScript::kScriptChanged, 0, false, handler);
+        }
+        ~Subscription() { GlobalEvMgr().RemoveEvent(THostScript::kScriptChanged, handler); }
+    };
+    auto subscription = std::make_unique<Subscription>(OrvEvHandler(listener, &Listener::On));
     auto* script = Add<THostScript>(app);
     script->SetDesc("S");
     script->SetEvent(TScriptEvent::seHandleRequest);
     app->SetLoading(true);
     script->SetDesc("T");
     app->SetLoading(false);
-    // The event manager is global while the listener is local to this test, so the handler has to
-    // come out before the listener goes out of scope.
-    GlobalEvMgr().RemoveEvent(THostScript::kScriptChanged, handler);
     // The two entries stand for the rename to S and the change of event. Placing the script and
     // renaming it while loading added none.
     EXPECT_EQ(listener.seen, (std::vector<const THostScript*>{script, script}));
+
+    // Loading is over, so this rename is announced again, but no longer to the listener.
+    subscription.reset();
+    script->SetDesc("U");
+    EXPECT_EQ(listener.seen.size(), 2u);
 }
 
 // The second argument chooses what is taken: 2 the pattern, 1 the area. The selection counts from
